The help window writes out the same few rules several times. The "#anchor" address for a jump is built separately for the Contents button, the contents list and the index keywords. The name of the contents section is spelled in two places. ReadOutline turns markup into plain text once for titles and again for keywords, and it searches the keyword map twice to add one entry. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. Jumps, list texts and keyword targets must stay exactly as they are.

Three pieces of code here send the browser to a section, and each one builds the address itself. The handler of m_home passes the finished literal "#contents", the itemActivated handler of m_contents puts a '#' before the anchor stored under kAnchorRole, and ShowKeyword puts a '#' before it->second. They all follow one rule, namely that a section is reached by its anchor as a fragment on the page the browser holds, but nothing in the code ties the three together.

The contents section has a similar problem. Its anchor is spelled as "#contents" in the button handler and as "contents" in the comparison in ReadOutline that keeps this section out of the list. If the anchor were renamed in only one of them, either the button would lead to an anchor that no longer exists, or the section would turn up as an entry in its own list. The '#' in one spelling also means that a search for the quoted anchor finds only the other one.

ReadOutline repeats itself as well. For a title it creates a QTextDocument, calls setHtml, and takes toPlainText().trimmed(). For a keyword it does the same with a second document. These must agree, because both lists should show entities and inline tags the way a reader expects. I want one function that takes markup and returns trimmed plain text, one that shows a section by its anchor, and one constant for the contents anchor.

The helpers go into the unnamed namespace beside kAnchorRole. A private member function would also work for the jump, but it would need a declaration in app/help_window.h, and neither helper needs anything from the class beyond the browser pointer. Routing the contents list through ShowKeyword is no alternative, because that function looks up a keyword, while a list item already carries its anchor, and a section without keywords would not be found at all. The constant holds the bare anchor without the '#', since that is the form ReadOutline compares and the form the jump helper expects.

Storing a keyword can be simplified at the same time. The present condition calls m_keywords.find(plain) and then assigns through operator[], which searches the map a second time. std::map::emplace inserts only when the key is absent and leaves an existing entry alone, which is exactly the rule that the first section keeps the keyword. The check for an empty text has to stay, because emplace would otherwise accept an empty key.

Take a section with the anchor growth, the title "Height &amp; weight" and the keywords "height; SD score;". Today the list entry reads "Height & weight", and the map gets "height" and "SD score", both pointing to growth. With the shared conversion the texts and the anchor are the same. If a later section with the anchor tables also names "height", the present find reports the key and skips the assignment, while emplace declines the insertion, so "height" still leads to growth. Activating the list entry gives the browser "#growth" before and after, and the Contents button still gives it "#contents".

One detail needs care. The keyword is trimmed before it goes into the document and again afterwards, whereas the title is trimmed only afterwards. I keep the k.trimmed() at the call, so each document receives exactly the markup it receives today, and I do not have to argue about how setHtml treats outer blanks. The title of the contents section is no longer converted, because the conversion moves inside the condition; its result was not used there anyway.

The existing tests call ShowKeyword with "Zc" and with an unknown keyword, expecting true and false, and neither result is affected, as the lookup and the return values stay. A further test worth having would open a small page in which two sections share a keyword, check that ShowKeyword leads to the first one, and check that a title with an entity appears decoded in ContentsList(). Checking that the contents section has no entry there would pin down the remaining use of the constant.

@@ -28,6 +28,22 @@
 
 namespace {
 constexpr int kAnchorRole = Qt::UserRole;
+
+// The anchor of the contents page, without the '#'.
+constexpr char kContentsAnchor[] = "contents";
+
+// Leads the browser to the section with this anchor on the page it holds.
+void ShowSection(QTextBrowser* browser, const QString& anchor) {
+    browser->setSource(QUrl(QLatin1Char('#') + anchor));
+}
+
+// The text of a piece of markup as a reader sees it. The markup may hold entities or inline tags;
+// the document turns "Height &amp; weight" into "Height & weight".
+QString PlainText(const QString& markup) {
+    QTextDocument document;
+    document.setHtml(markup);
+    return document.toPlainText().trimmed();
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -50,7 +66,7 @@
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
-    connect(m_home, &QPushButton::clicked, this, [this] { m_browser->setSource(QUrl(QStringLiteral("#contents"))); });
+    connect(m_home, &QPushButton::clicked, this, [this] { ShowSection(m_browser, QLatin1String(kContentsAnchor)); });
     connect(m_findNext, &QPushButton::clicked, this, [this] { Find(m_findText->text()); });
     connect(m_findText, &QLineEdit::returnPressed, this, [this] { Find(m_findText->text()); });
 
@@ -66,9 +82,8 @@
     m_tabs = new QTabWidget(this);
     m_tabs->addTab(m_contents, QStringLiteral("Contents"));
     m_tabs->addTab(indexPage, QStringLiteral("Index"));
-    connect(m_contents, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        m_browser->setSource(QUrl(QLatin1Char('#') + item->data(kAnchorRole).toString()));
-    });
+    connect(m_contents, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { ShowSection(m_browser, item->data(kAnchorRole).toString()); });
     // A click is passed on as an activation, so the handler above serves both the mouse and the
     // keyboard.
     connect(m_contents, &QListWidget::itemClicked, m_contents, &QListWidget::itemActivated);
@@ -135,27 +150,21 @@
     for (auto it = section.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString anchor = m.captured(1);
-        QTextDocument title;
-        // The title may hold entities or inline tags; the document turns "Height &amp; weight"
-        // into "Height & weight" for the list.
-        title.setHtml(m.captured(3));
         // The contents page gets no entry in the list, since the Contents button leads there, but
         // its keywords are still indexed below.
-        if (anchor != QLatin1String("contents")) {
-            auto* item = new QListWidgetItem(title.toPlainText().trimmed(), m_contents);
+        if (anchor != QLatin1String(kContentsAnchor)) {
+            auto* item = new QListWidgetItem(PlainText(m.captured(3)), m_contents);
             item->setData(kAnchorRole, anchor);
         }
         // Without a data-keywords attribute the capture is empty and the loop does not run.
         // "height; SD score;" gives two keywords, as the empty part after the last semicolon is
         // skipped.
         for (const QString& k : m.captured(2).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            QTextDocument keyword;
-            keyword.setHtml(k.trimmed());
-            const QString plain = keyword.toPlainText().trimmed();
-            // The first section to name a keyword keeps it; a later section with the same keyword
-            // does not replace the anchor.
-            if (!plain.isEmpty() && m_keywords.find(plain) == m_keywords.end())
-                m_keywords[plain] = anchor;
+            const QString plain = PlainText(k.trimmed());
+            // The first section to name a keyword keeps it; emplace does not replace the anchor
+            // when a later section has the same keyword.
+            if (!plain.isEmpty())
+                m_keywords.emplace(plain, anchor);
         }
     }
     QStringList sorted;
@@ -183,7 +192,7 @@
     const auto it = m_keywords.find(keyword);
     if (it == m_keywords.end())
         return false;
-    m_browser->setSource(QUrl(QLatin1Char('#') + it->second));
+    ShowSection(m_browser, it->second);
     return true;
 }
 
